The tests never check a mode list in which a suffixed mode carries a higher number than every plain mode beside it. Pin down that the highest plain mode still wins there, both for a bare list and for a system read from a feed, so a system's reported generation stays right.

The rule for highestPowerMode is that only modes written exactly as POWER plus a number count, so a suffixed mode such as POWER9_base is passed over. The table touches this rule in two rows near each other. In the row with "default", "POWER7" and "POWER6_Plus", the suffixed mode has a lower number than the plain one, so it would lose in any case. In the row with "POWER9_base" alone there is no plain mode to fall back on, and the result is empty.

Neither row separates skipping a suffixed mode from two plausible mistakes. One is to pick the highest number first and then reject the winner because of its suffix. The other is to stop at the first suffixed mode. Both mistakes still give "POWER7" for the first row and "" for the second. For the list "POWER10_base", "POWER9" both would give "", while the documented answer is "POWER9". A second row, "POWER8", "POWER11_base", "POWER10_plus", puts the plain mode first and two higher suffixed ones after it, and it expects "POWER8".

The table only exercises the reduction by itself. What users of the inventory get is the ProcessorMode field of a ManagedSystem record, so I also want the rule checked through parseManagedSystemFeed. A small literal feed of its own is better than further entries in a shared sample, because it keeps the expected values next to the modes that produce them. Its first system lists POWER8, POWER10_base and POWER9 and must report "POWER9". Its second system lists only POWER10_base and must report "", which matches the header's description of the field as empty when there is no plain generation.

The feed test has to assert that the parse succeeded before it reads the records, since a Result holds either a value or an error. It also has to assert that there are two records before it indexes them. The expectations follow from the documented contract, so the program itself needs no change. I leave the failure texts and the other fields of the record out of this test, because they have no bearing on how suffixed modes are treated.

@@ -20,6 +20,9 @@
       {{"POWER10", "POWER8", "POWER9"}, "POWER10"},
       {{"default", "POWER7", "POWER6_Plus"}, "POWER7"},
       {{"POWER9_base"}, ""},
+      // A suffixed mode is passed over even when its number is the highest of the list.
+      {{"POWER10_base", "POWER9"}, "POWER9"},
+      {{"POWER8", "POWER11_base", "POWER10_plus"}, "POWER8"},
       {{"POWER09"}, "POWER9"},
       {{"Power10"}, ""},
       {{"POWER0"}, ""},
@@ -123,6 +126,25 @@
   EXPECT_EQ((*r)[3].Name, "");
 }
 
+// The first system's highest number belongs to a suffixed mode, so its best plain mode is
+// reported; the second has no plain mode, and its field stays empty.
+TEST(ParseManagedSystemFeed, SuffixedModesDoNotCount) {
+  Result<std::vector<ManagedSystem>> r = parseManagedSystemFeed(R"(<feed>
+  <entry><id>dddd-4444</id><content><ManagedSystem><AssociatedSystemProcessorConfiguration>
+    <SupportedPartitionProcessorCompatibilityModes>POWER8</SupportedPartitionProcessorCompatibilityModes>
+    <SupportedPartitionProcessorCompatibilityModes>POWER10_base</SupportedPartitionProcessorCompatibilityModes>
+    <SupportedPartitionProcessorCompatibilityModes>POWER9</SupportedPartitionProcessorCompatibilityModes>
+  </AssociatedSystemProcessorConfiguration></ManagedSystem></content></entry>
+  <entry><id>eeee-5555</id><content><ManagedSystem><AssociatedSystemProcessorConfiguration>
+    <SupportedPartitionProcessorCompatibilityModes>POWER10_base</SupportedPartitionProcessorCompatibilityModes>
+  </AssociatedSystemProcessorConfiguration></ManagedSystem></content></entry>
+</feed>)");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].ProcessorMode, "POWER9");
+  EXPECT_EQ((*r)[1].ProcessorMode, "");
+}
+
 // A feed without entries is a success with an empty list, so a caller can tell "no systems" from a
 // failed parse.
 TEST(ParseManagedSystemFeed, EmptyFeedIsNoError) {
